The phone-book record tests try over-long text only on the header title. A record holds nine length-prefixed strings packed next to other fields, and no test fills one to its limit or goes past it. An off-by-one there would damage the neighbouring field in saved books without any test failing.

Please cover the limits. Each record string should keep a text of exactly its longest length, and a longer one should be cut without changing any other byte. Also cover an over-long header version and the longest default capture name, and check each sample string's whole text at its offset.

The header part of the layout test encodes a 50-character title and expects a length byte of 40 at HB[0]. That is the one place where a text goes past its limit. The version used beside it, "1.00", is already exactly 4 characters long, so it fits and proves nothing about cutting. The strings of a phone record get no such treatment, although they make up most of the 362 bytes.

The gap matters because of how the record is packed. Each string is a length byte followed by its padded text, and the next field starts right after it. An encoder that allows one character too many does not fail visibly. It writes a valid-looking byte into the next field, and the book on disk is then wrong in a field the user never touched.

The round-trip check is unlikely to catch this. It uses the short texts of Sample, which stay well inside their fields. The comparison through Want also works on one byte per entry, so it shows that particular offsets hold particular values. It does not show that a complete text is where it belongs unless somebody lists every character.

I want one table of the nine strings, each with a label, a member pointer, an absolute offset and a limit. The phonerec.h header documents the limits: 40 for Name, Address, UserName, SysOp and Software, 20 for Password, 60 for Comment, and 25 for CaptureFile and ScriptFile. The same header has offset constants in PhoneOfs, but I write the numbers out instead. The comment above the layout test asks for absolute offsets so that a slip shows whatever the constants say, and the new table should follow that rule.

The main check builds the exact record it expects. It starts from the encoded Sample, sets the length byte of one string to its limit and fills the text area with 'x'. Every other byte stays as Sample produces it. Comparing all 362 bytes against that array covers the cut, the length byte and the neighbours at once. Checking only the length byte, as HB[0] does for the title, would accept an encoder that stores 40 and still copies 41 characters.

Software shows the difference well. Its length byte is at 320, its text runs from 321 to 360, and Rating follows at 361 with the sample value 9. Today no input puts a character near that boundary. With 41 characters of 'x', the expected array holds 40 at 320, 'x' through 360 and still 9 at 361. An encoder that copies one character too many would leave 120, the code of 'x', in Rating, and the comparison would fail.

Password is the smallest case. Its length byte is at 123 and its limit is 20, so the text area ends at 143 and the length byte of Comment is at 144. A text of exactly 20 characters must survive whole, and one of 21 must give the same bytes. Trying the exact limit matters as much as exceeding it, because an encoder that reserves a byte for a terminator would lose the last legal character.

I use three lengths per string: the limit, the limit plus one, and 100. The last is longer than any of the nine limits. From Software, a copy of 100 characters without a bound would even run past the end of the record. Every length must also decode to a text of exactly the limit, so the reading side is held to the same number. The label goes into SCOPED_TRACE and the length into the failure message, because a mismatch between two 362-byte arrays is otherwise hard to place.

The table itself could be wrong or incomplete, so I add an arithmetic check on it. The nine strings with their length bytes take 339 bytes. The remaining fields are fifteen single bytes and two four-byte numbers, which makes 23 more, and the sum is 362. If somebody later adds a string to the record and forgets the table, or mistypes a limit, the total no longer matches PhoneRecSize.

The same table lets the layout test compare the whole text of each sample string at its offset. I take the number of characters from the sample value and not from the encoded length byte, so a wrong length byte cannot send the comparison outside the array. For the header, I encode the same H again with the version "1.00b" and expect the same 48 bytes as before. The existing input and its checks stay as they are, and the fifth character must simply vanish.

There is one more way a long text reaches a record. InitPhoneRec takes CaptureFile from DefCaptureName, and the configuration allows 25 characters there through CfgOfs::CaptureNameLen. The present case uses "mine.cap", which is only 8 characters. A name of 25 characters should pass through InitPhoneRec, encoding and decoding unchanged, which ties the limit in the configuration to the limit in the record. This case fits after the blank-entry checks, since nothing there still depends on the previous contents of R.

I leave out one neighbouring case, a stored length byte larger than its field allows. The declarations do not say what DecodePhoneRec does with it, so any expectation would be a guess. For the over-long record strings, I rely on the declared String limits and on the cut already shown for the title; the record encoder probably uses the same string writer. The code needs std::fill_n, so the algorithm header has to be included, and the opening comment of the tests should mention the new coverage.

@@ -2,12 +2,17 @@
  * Checks the fixed-size binary layout of phone-book records and the header, and the repairs
  * applied to record fields. Sample fills every field with a value that is not the default, so a
  * field written to the wrong place shows up at a known offset. Encoding, decoding and re-encoding
- * must give the same bytes. InitPhoneRec is checked against configuration defaults, then
- * NormalisePhoneRec is checked one field at a time on zeroed records.
+ * must give the same bytes. Each string is also filled to its limit and past it, which must cut
+ * the text and leave the other fields alone. InitPhoneRec is checked against configuration
+ * defaults, then NormalisePhoneRec is checked one field at a time on zeroed records.
  */
 #include "phonebook/phonerec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace lx;
 
@@ -20,6 +25,26 @@
   R.Mouse = 1; R.Colors = 1; R.IPType = 3; R.Protocol = 3; R.Charset = 1; R.LineSpeed = 5; R.FontFace = 6;
   R.ScreenSize = 1; R.TotalCalls = -7; R.LastCall = 0xDEADBEEF; R.Rating = 9;
   return R;
+}
+
+// The nine strings of a record: the offset of the length byte and the longest text. The numbers are
+// written out, not taken from PhoneOfs, so that a wrong constant cannot hide a wrong layout.
+struct TText { const char* Label; std::string TPhoneRec::*Field; std::size_t Offset, Limit; };
+const TText Texts[] = {
+    {"Name", &TPhoneRec::Name, 0, 40},
+    {"Address", &TPhoneRec::Address, 41, 40},
+    {"UserName", &TPhoneRec::UserName, 82, 40},
+    {"Password", &TPhoneRec::Password, 123, 20},
+    {"Comment", &TPhoneRec::Comment, 144, 60},
+    {"CaptureFile", &TPhoneRec::CaptureFile, 205, 25},
+    {"ScriptFile", &TPhoneRec::ScriptFile, 244, 25},
+    {"SysOp", &TPhoneRec::SysOp, 279, 40},
+    {"Software", &TPhoneRec::Software, 320, 40}};
+
+std::array<uint8_t, PhoneRecSize> Encoded(const TPhoneRec& R) {
+  std::array<uint8_t, PhoneRecSize> B{};
+  EncodePhoneRec(R, B);
+  return B;
 }
 }  // namespace
 
@@ -42,6 +67,11 @@
   // Address's length byte is at 41, and ScriptFile's length of 9 sits at 244. TotalCalls -7 is
   // stored as F9 FF FF FF at 271..274.
   for (auto [Off, Byte] : Want) EXPECT_EQ(B[Off], Byte) << "offset " << Off;
+  // Want picks out single bytes; here the whole text of each string is compared.
+  for (const TText& T : Texts) {
+    const auto Text = B.begin() + T.Offset + 1;
+    EXPECT_EQ(std::string(Text, Text + (R.*T.Field).size()), R.*T.Field) << T.Label;
+  }
 
   const TPhoneRec Back = DecodePhoneRec(B);
   std::array<uint8_t, PhoneRecSize> Again{};
@@ -64,6 +94,38 @@
   EXPECT_EQ(HBack.Title + " " + HBack.Version, std::string(40, 't') + " 1.00");
   // Both small fields are packed into one number so that one check covers both: 190 * 1000 + 11.
   EXPECT_EQ(HBack.TopEntry * 1000 + HBack.BarRow, 190011);
+
+  // A version one character too long is cut to 4, so the header bytes come out as before.
+  H.Version = "1.00b";
+  std::array<uint8_t, PhoneHeaderSize> Cut{};
+  EncodePhoneHeader(H, Cut);
+  EXPECT_EQ(HB, Cut);
+}
+
+// The strings are packed against other fields, so one character too many would damage a neighbour.
+TEST(PhoneRec, StringsAreKeptUpToTheirLimitAndCutBeyondIt) {
+  const std::array<uint8_t, PhoneRecSize> Plain = Encoded(Sample());
+  std::size_t Total = 0;
+  for (const TText& T : Texts) {
+    SCOPED_TRACE(T.Label);
+    Total += 1 + T.Limit;
+    // Only the string's own bytes may differ from the plain sample.
+    std::array<uint8_t, PhoneRecSize> Want = Plain;
+    Want[T.Offset] = static_cast<uint8_t>(T.Limit);
+    std::fill_n(Want.begin() + T.Offset + 1, T.Limit, uint8_t{'x'});
+    // Exactly full, one too many, and longer than any of the limits.
+    for (std::size_t Length : {T.Limit, T.Limit + 1, std::size_t{100}}) {
+      TPhoneRec R = Sample();
+      R.*T.Field = std::string(Length, 'x');
+      const std::array<uint8_t, PhoneRecSize> B = Encoded(R);
+      EXPECT_EQ(B, Want) << "length " << Length;
+      const TPhoneRec Back = DecodePhoneRec(B);
+      EXPECT_EQ(Back.*T.Field, std::string(T.Limit, 'x')) << "length " << Length;
+    }
+  }
+  // The rest of the record is fifteen single bytes and two four-byte numbers, so a string missing
+  // from the table shows here.
+  EXPECT_EQ(Total + 15 + 2 * 4, PhoneRecSize);
 }
 
 TEST(PhoneRec, DefaultsFollowTheConfigurationAndRepairsTouchOnlyOutOfRangeValues) {
@@ -83,6 +145,11 @@
   R.LastCall = 1;
   // A single non-zero LastCall is enough to make the entry count as used.
   EXPECT_FALSE(IsBlankEntry(R));
+
+  // The longest capture name the configuration can hold also fits the record.
+  Cfg.DefCaptureName = std::string(CfgOfs::CaptureNameLen, 'c');
+  InitPhoneRec(R, Cfg);
+  EXPECT_EQ(DecodePhoneRec(Encoded(R)).CaptureFile, Cfg.DefCaptureName);
 
   // A member pointer lets one table check any byte field. Out-of-range values are replaced and
   // in-range values are kept, for example ScreenSize 50 becomes 1 while 7 stays 7, and FontFace 46
